The GPX exporter promises fallbacks for values a ride lacks or cannot use, but the tests pin them only in part. The duration cases try NaN and no infinity. No test covers a negative active time, or a stored ride whose activity text is absent or unknown. Please add cases showing that such rides are written as a plain ride, that an active time of zero or less repeats the duration while a positive one is kept, and that infinite durations read as 0:00. Exported files leave the program, so a silent change there would reach users.

The exporter's header makes several promises about values that are missing or unusable. An absent activity is written as "Ride" with the type "ride", an active time of 0 or less means the same as the duration, and a non-finite duration is written as 0:00. The tests should hold each of these promises directly, because the exported document is read by other software and a wrong fallback still produces a well-formed file.

Today the `formatDuration` table has one non-finite row, `quiet_NaN()`, and its comment speaks only of NaN reading as zero. That leaves room for a real regression. If the guard in the exporter were rewritten as a plain NaN test, the table would still pass, while an infinite value would go on to a whole-second conversion that has no defined result. Rows for positive and negative infinity close that gap. The comment then has to speak of any value that is not finite, since NaN is no longer the only such case.

For the activity and active time fallbacks, I want a test that checks the individual lines of the document. The file's opening comment says that a full export is compared byte for byte with a fixture, and that comparison probably exercises some of the fallbacks already. However, a byte comparison does not say which rule broke, and its expected text lives in another file. Searching for the `<name>`, `<type>` and `<desc>` lines keeps the rule and its expected text side by side. It also needs no second fixture, which I would have to add outside this file.

The concrete input is a `RideInput` with a duration of 3725.9 seconds and no activity. The whole seconds are 3725, which is one hour, two minutes and five seconds, so the duration reads 1:02:05. With an active time of 0, -1 or -3725.9, the description must be "Duration: 1:02:05, Active Time: 1:02:05". The value -1 matters most here: an exporter that compared with zero for equality only would pass for 0 but would write a negative active time for -1.

The other side of that boundary needs a check too, otherwise an exporter that always repeated the duration would satisfy the loop. I use an active time of 1 second, which must give "Active Time: 0:01" next to the same 1:02:05 duration. I considered half a second, which is closer to the bound, but its text would be 0:00. That looks like the output for a missing value and makes a failure harder to read, so one whole second is the clearer choice.

A stored ride reaches the same fallback by another path. `PersistedRide` keeps its activity as optional text, and its `activity()` answers nothing when that text is absent or is not exactly a known raw value. The stored overload of `exportGPX` probably goes through `activity()`, which I should confirm in the implementation. The inputs worth pinning are absent text, "paragliding", which is none of the twenty kinds, and "Running", which differs from the raw value "running" only in case. All three must export like a `RideInput` without an activity.

For that test I compare whole documents rather than single lines, because the requirement is that the stored ride and the plain input agree. Two equal documents could still both be wrong, so I also check that the expected document holds the "ride" type line. The stored ride gets no series and no active time. The model starts with `activeTime` at 0 and decodes an absent blob to an empty list, so it matches the defaults of `RideInput`. Each failure message names the activity text that was tried, with a placeholder for the absent one.

Nothing in the exporter has to change, since every expectation follows from its documented contract. I leave out negative zero as a coordinate and fractional negative durations, because the contract does not settle their sign clearly enough to pin. The file's opening comment lists what the tests cover, so it should mention the fallbacks as well. The new cases use only helpers and calls that the tests already rely on, plus `infinity()` from the same `std::numeric_limits` that supplies the NaN row.

@@ -2,7 +2,8 @@
  * Tests for GPXExporter. They compare a full export byte for byte with a fixture, check the name,
  * description and type lines, and read a large export back through GPXParser. They also cover the
  * duration, heart-rate matching and coordinate helpers on their own, and check that a stored
- * PersistedRide exports the same text as a RideInput holding the same values.
+ * PersistedRide exports the same text as a RideInput holding the same values. The fallbacks for an
+ * absent or unknown activity and for an active time of zero or less have cases of their own.
  */
 #include "interchange/GPXExporter.h"
 #include "interchange/GPXParser.h"
@@ -75,6 +76,26 @@
     const std::string empty = GPXExporter::exportGPX(ride);
     // Even with no route points, the track segment is still opened and closed.
     EXPECT_NE(empty.find("    <trkseg>\n    </trkseg>\n  </trk>\n</gpx>\n"), std::string::npos);
+}
+
+TEST(GPXExporter, fallsBackWithoutActivityOrActiveTime)
+{
+    GPXExporter::RideInput ride; // no activity: written as a plain ride
+    ride.date = at("2024-06-01T07:30:15Z");
+    ride.duration = 3725.9;
+    // Zero and anything below it stand for the duration.
+    for (const double activeTime : {0.0, -1.0, -3725.9}) {
+        ride.activeTime = activeTime;
+        const std::string gpx = GPXExporter::exportGPX(ride);
+        EXPECT_NE(gpx.find("    <name>Ride</name>\n"), std::string::npos) << activeTime;
+        EXPECT_NE(gpx.find("    <type>ride</type>\n"), std::string::npos) << activeTime;
+        EXPECT_NE(gpx.find("    <desc>Duration: 1:02:05, Active Time: 1:02:05</desc>\n"), std::string::npos)
+            << activeTime;
+    }
+    // A positive active time is kept, however short.
+    ride.activeTime = 1;
+    EXPECT_NE(GPXExporter::exportGPX(ride).find("    <desc>Duration: 1:02:05, Active Time: 0:01</desc>\n"),
+              std::string::npos);
 }
 
 TEST(GPXExporter, readsBackThroughTheParser)
@@ -123,8 +144,11 @@
         {0, "0:00"},         {59, "0:59"},          {59.99, "0:59"},        {3599, "59:59"},
         {3600, "1:00:00"},   {45296.7, "12:34:56"}, {360000, "100:00:00"},  {-5, "0:-5"},
         {std::numeric_limits<double>::quiet_NaN(), "0:00"},
-    };
-    // Hours appear only from 3600 s on, fractions of a second are dropped, and NaN reads as zero.
+        {std::numeric_limits<double>::infinity(), "0:00"},
+        {-std::numeric_limits<double>::infinity(), "0:00"},
+    };
+    // Hours appear only from 3600 s on, fractions of a second are dropped, and a value that is not
+    // finite reads as zero.
     for (const auto& c : cases) EXPECT_EQ(GPXExporter::formatDuration(c.seconds), c.text) << c.seconds;
 }
 
@@ -161,6 +185,25 @@
         std::string out;
         GPXExporter::appendCoordinate(out, c.value);
         EXPECT_EQ(out, c.text);
+    }
+}
+
+TEST(GPXExporter, writesAStoredRideWithoutAKnownActivity)
+{
+    GPXExporter::RideInput input;
+    input.date = at("2024-06-01T07:30:15Z");
+    input.duration = 600;
+    const std::string expected = GPXExporter::exportGPX(input);
+    EXPECT_NE(expected.find("    <type>ride</type>\n"), std::string::npos);
+
+    // Stored names match exactly, so "Running" is as unknown as a name that is no activity at all.
+    const std::optional<std::string> names[] = {std::nullopt, "paragliding", "Running"};
+    for (const auto& name : names) {
+        PersistedRide stored;
+        stored.setDate(input.date);
+        stored.setDuration(input.duration);
+        stored.setActivityType(name);
+        EXPECT_EQ(GPXExporter::exportGPX(stored), expected) << name.value_or("(absent)");
     }
 }
 
